LinkCurrentUser only works properly when the hive it names is still empty. If a test has already planted keys under that HKEY_USERS subkey, linking leaves the same subkey listed twice, puts names out of enumeration order, and hides whatever was planted in the second copy. Linking the same hive a second time is not safe at all, and faults planted on the HKEY_CURRENT_USER root itself are lost. Linking should merge the two trees into one properly ordered hive, with faults kept. Where both sides hold the same value, the hive's own data stays. Repeating a link should be harmless.

LinkCurrentUser fetches the present HKEY_CURRENT_USER node as previous and gets linked from AddChild on the HKEY_USERS node. It then pushes each subkey and value of previous onto the end of the lists in linked. AddChild returns an existing child when the name is already taken, so linked is not necessarily a fresh node. The two push_back loops are only right when it is empty, because they check neither for names that are already there nor for the order of the subkeys.

Suppose the hive already holds Software with a subkey A, and HKEY_CURRENT_USER holds Environment and Software, the latter with a subkey B. After the present loops the hive lists Software, Environment, Software. Child answers with a node as soon as its name matches, so a lookup of Software reaches the hive's copy, and Software\B cannot be found although it was planted. The unsorted list also breaks the assumption of the lower_bound call in AddChild, so a key added later can land in the wrong place.

The second problem is linking the same hive again. HKEY_CURRENT_USER is then already the node that AddChild returns, so previous and linked are one object. The range-for loop walks a vector while push_back grows that same vector, which is undefined behaviour as soon as the hive has one subkey or value. The third problem is quieter: only subkeys and values are copied, so a denied access or a failing enumeration planted on the HKEY_CURRENT_USER root disappears when roots_ is pointed at linked. Faults on keys further down survive today, because those nodes are moved whole.

I want the merge to be an operation of Node, which I call Absorb. For each subkey of the other node it looks for a child of the same name. If there is one, the merge recurses into it, and otherwise the node itself is inserted. Sharing the node, as the present loop does, means that a key opened earlier on a subkey without a counterpart still refers to the live one. Re-planting everything through AddChild would create new nodes and lose that. The sorted insertion already exists inside AddChild, so I move it into a small Insert helper that both use, rather than write the comparison twice. A push_back followed by a sort would fix the order but not the duplicates.

For values that exist on both sides I have to pick a winner. The present code appends the incoming value behind the hive's own, and a lookup by name probably finds the first one, so keeping the hive's data should leave such reads as they are. What goes away is the duplicate entry in the list. Values that only previous holds are appended in their own order, after those of the hive.

Faults are combined so that a planted one still takes effect: the three flags are or-ed and the sets of vanishing names are united. This means that a value name marked as vanishing on either side is unreadable afterwards, even when the data kept is the hive's. For subkeysListed there is no natural sum, so the hive's limit stays if it has one, and the incoming limit is used otherwise.

Absorb returns at once when it is handed its own node. This makes a repeated link to the same hive a no-op for the contents, and it also covers a subkey node that two hives share after linking first one and then the other. In the example above, the new lines give Environment, Software, with both A and B below the single Software. With an empty hive every subkey is inserted in turn and the sorted list comes out as before, which matters because the problem list twins test already calls LinkCurrentUser.

A test should plant the example on both sides, link, and check the subkey names and both nested keys through either root. It should also give both sides a value of the same name with different data and expect one entry holding the hive's data. Two more cases are worth pinning down: linking the same hive twice leaves the names and values unchanged, and DenyFullAccess on the HKEY_CURRENT_USER root before linking still refuses a full open afterwards.

@@ -81,15 +81,19 @@
             if (EqualsNoCase(child->name, childName)) return child;
         return nullptr;
     }
+    // Puts a child whose name is not taken yet at its place in the enumeration.
+    void Insert(const std::shared_ptr<Node>& child) {
+        auto at = std::lower_bound(subkeys.begin(), subkeys.end(), child,
+                                   [](const std::shared_ptr<Node>& a, const std::shared_ptr<Node>& b) {
+                                       return CompareRegistryNames(a->name, b->name) < 0;
+                                   });
+        subkeys.insert(at, child);
+    }
     std::shared_ptr<Node> AddChild(std::string_view childName) {
         if (auto existing = Child(childName)) return existing;
         auto child = std::make_shared<Node>();
         child->name = std::string(childName);
-        auto at = std::lower_bound(subkeys.begin(), subkeys.end(), childName,
-                                   [](const std::shared_ptr<Node>& n, std::string_view s) {
-                                       return CompareRegistryNames(n->name, s) < 0;
-                                   });
-        subkeys.insert(at, child);
+        Insert(child);
         return child;
     }
     RegValue* Value(std::string_view valueName) {
@@ -98,6 +102,25 @@
         return nullptr;
     }
     bool Vanished(std::string_view valueName) const { return vanishing.count(UpperAnsi(valueName)) != 0; }
+
+    // Takes over what `other` holds. Subkeys of the same name are merged; a
+    // value that both hold keeps the data it has here. Faults of either side
+    // apply afterwards; of two limits on the subkey enumeration the one here
+    // stays.
+    void Absorb(const Node& other) {
+        if (&other == this) return;
+        for (const auto& child : other.subkeys) {
+            if (const auto existing = Child(child->name)) existing->Absorb(*child);
+            else Insert(child);
+        }
+        for (const auto& value : other.values)
+            if (!Value(value.name)) values.push_back(value);
+        vanishing.insert(other.vanishing.begin(), other.vanishing.end());
+        denyFull = denyFull || other.denyFull;
+        denyAll = denyAll || other.denyAll;
+        failValueEnumeration = failValueEnumeration || other.failValueEnumeration;
+        if (!subkeysListed) subkeysListed = other.subkeysListed;
+    }
 };
 
 namespace {
@@ -277,8 +300,8 @@
 void MemoryRegistry::LinkCurrentUser(std::string_view hive) {
     const auto previous = roots_.at(RootKey::CurrentUser);
     const auto linked = roots_.at(RootKey::Users)->AddChild(hive);
-    for (auto& child : previous->subkeys) linked->subkeys.push_back(child);
-    for (auto& value : previous->values) linked->values.push_back(value);
+    // The hive may hold keys of its own already, or be the one linked before.
+    linked->Absorb(*previous);
     roots_[RootKey::CurrentUser] = linked;
     currentUserHive_ = std::string(hive);
 }
